The tests for atomic file writing mostly cover ordinary input and say little about the edges. They should also pin down:

- writing empty content, and content cut from the middle of a larger buffer with zero bytes at its ends
- an existing file whose permissions are wider than the umask allows or narrower than the default mode
- a link that points into another folder
- a path that runs through a plain file
- what is left behind after a failed write to a folder or to a new name

Mistakes in these cases lose data or expose private files, so a regression must fail a test. Existing checks stay as strict as they are.

The opening comment of this test file promises that contents come back byte for byte, that modes follow fixed rules, that links stay links, and that errors name the path. Those are the right promises. What I want to settle is whether the tests would notice if one of them broke at an edge, and in several places they probably would not.

Empty content is the first gap. A write loop that treats "nothing to write" as "nothing to do" could skip the replacement and leave the old bytes, and a reader could mistake an empty file for a failed read. The present assertion that `back` is `""` concerns a missing file, where `ReadWholeFile` returns false. It says nothing about a file that exists and has zero length, where the call should return true with an empty result.

So I write `""` to a new name and read it into a string that starts as `"stale"`. The expected outcome is true and `""`. If the reader left its output alone for a zero-length file, `back` would still be `"stale"` and the check would fail. Then I fill the same file with `"old content"`, write a default-constructed `std::string_view`, and expect a file size of 0. That view has a null data pointer, which makes it the harshest form of empty input.

The second gap comes from the parameter type. The content is a `std::string_view`, so it carries a length and need not end in a terminator. An implementation that went through a C string would stop at a zero byte or run past the end of the view. I use the 10-byte buffer `"ab\0cd\r\n\0ef"` and take 6 bytes from offset 2. The expected file is a zero byte, `cd`, a carriage return, a newline and a zero byte. Treated as a C string, that view would give an empty file, because its first byte is zero. Ignoring the length would bring in `ef` as well.

The mode checks have a blind spot in the value they use. The existing file has mode 0640, and under umask 022 that value is unchanged by masking: 0640 with the 022 bits cleared is still 0640. An implementation that wrongly applied the umask to an existing file would therefore pass. With 0664, the same mistake gives 0644, while the correct result is 0664. I add that case and let the file start empty, so it also shows that a zero-length file counts as existing.

The opposite direction matters for privacy. The present check passes 0600 for a file that has 0640, so the requested mode is the narrower one. A caller who omits the mode for a file that is already 0600 asks, by default, for 0644, and the file must not become readable to others. Rewriting `secret` without a mode and expecting 0600 covers this. I leave the combination of forcing and the umask alone, because the interface does not say whether a forced mode is masked, and a test should not settle that by accident.

For links, the present test checks that `link.ini` is still a link and that `real.ini` has the new text. It does not check where the link points afterwards, or whether a temporary file remains. I add both. I compare the link target as a string rather than as a `std::filesystem::path`, because some GoogleTest versions have trouble printing a path when a comparison fails.

A link to `sub/real.ini` is a stronger case than one to a neighbour. The replacement has to happen in `sub`, since the temporary file belongs in the folder of the file that is really replaced. After the write I expect `link.ini` and `sub` in the outer folder, only `real.ini` in the inner one, and the target's own mode of 0600 kept. Chains of links and dangling links stay out, because the promises I have do not clearly decide them.

On errors, the present test covers a missing parent folder. A path such as `plain/child.txt`, where `plain` is a regular file, fails for a different system reason: "Not a directory" instead of "No such file or directory". The message should carry that reason and the requested path, and `plain` should still hold `"old"`. I also check that the write to `no/such/folder.txt` leaves the temporary folder empty, so no parent folder is created along the way.

A write aimed at a folder is interesting because it may fail late, at the rename, when a temporary file already exists. The present lines check that an exception is thrown and that `sub` is still a folder. They would not notice a leftover file beside it. Listing both folders closes that: the outer one must hold `plain` and `sub`, and `sub` must be empty. I do not pin the wording of this error, because the failure may be detected before the rename and phrased differently.

The size-limit test fails a write over an existing `data.bin` and expects only `data.bin` to remain. With a new name there is no old file, so a partly written target or temporary file would be the sole entry. I repeat the 1 MiB write against a 64 KiB limit on `new.bin` and expect "File too large" and an empty folder. The limit sits in its own block, so it has ended before the checks run and cannot disturb the test's own output.

Several of these cases need the exception's text, and a try block with a `FAIL()` for each would bury the point of the test. A small helper, `WriteError`, returns the message, or records a failure and returns an empty string if nothing is thrown. The missing-folder case moves onto it without loss: both searches stay, and an unexpected success still fails the test. The existing size-limit test keeps its own try block, since its scoping already works.

I considered a separate fixture or a parameterised table, but the cases share almost no setup and differ in what they assert, so plain `TEST` bodies read better. Nothing here needs a new helper outside this file, and the standard header for `std::string_view` is worth naming directly now that the tests use the type themselves. Each expectation follows from the stated contract or from checks already present. If one fails on some platform, that should be looked at as a possible fault in the writer before anyone relaxes the test.

@@ -1,6 +1,7 @@
 /*
- * Tests of WriteFileAtomically and ReadWholeFile: whole contents read back byte for byte, a new
- * file's mode follows the umask while an existing file's mode is kept unless forcing is asked for,
+ * Tests of WriteFileAtomically and ReadWholeFile: whole contents read back byte for byte, empty
+ * contents and parts of a larger buffer included, a new file's mode follows the umask while an
+ * existing file's mode is kept, also against the umask, unless forcing is asked for,
  * a symbolic link stays a link, errors name the path and the system reason, and a failed write
  * leaves the old file and no other entry. TFileSizeLimit and TUmask change settings of the whole
  * process and give them back when they go out of scope, so each must end inside the test that made
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,18 @@
   // compared to a list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the exception that writing `content` to `path` throws. A write that succeeds is
+// recorded as a test failure and gives an empty string.
+std::string WriteError(const std::string& path, std::string_view content) {
+  try {
+    WriteFileAtomically(path, content);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception for " << path;
+  return "";
 }
 
 // Limits the size of files this process may write while it lives.
@@ -98,6 +112,34 @@
   EXPECT_EQ(back, "");
 }
 
+TEST(AtomicFile, EmptyContentGivesAnEmptyFile) {
+  TTempDir dir;
+  const std::string path = dir.File("empty.txt");
+  WriteFileAtomically(path, "");
+  // back starts filled, so an empty result shows that reading an empty file clears the output.
+  std::string back = "stale";
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, "");
+  // Having nothing to write must still replace the old content; this view has a null data pointer.
+  test::WriteFile(path, "old content");
+  WriteFileAtomically(path, std::string_view());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"empty.txt"});
+}
+
+TEST(AtomicFile, WritesExactlyTheBytesOfTheView) {
+  TTempDir dir;
+  const std::string path = dir.File("part.bin");
+  // The view lies inside a larger buffer and begins and ends with a zero byte, so neither a
+  // terminator nor the end of the buffer can stand in for its length.
+  const std::string buffer("ab\0cd\r\n\0ef", 10);
+  const std::string_view part = std::string_view(buffer).substr(2, 6);
+  WriteFileAtomically(path, part);
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(path, back));
+  EXPECT_EQ(back, part);
+}
+
 TEST(AtomicFile, ModesOfNewAndExistingFiles) {
   TTempDir dir;
   TUmask mask(022);
@@ -118,6 +160,17 @@
   WriteFileAtomically(dir.File("existing"), "newer", 0600, true);
   EXPECT_EQ(ModeOf(dir.File("existing")), 0600u);  // forced
   EXPECT_EQ(ReadFile(dir.File("existing")), "newer");
+
+  // The umask 022 would turn 0664 into 0644, so this fails if the mask is applied to an existing
+  // file. The file is empty before the write and still counts as existing.
+  test::WriteFile(dir.File("shared"), "");
+  ASSERT_EQ(chmod(dir.File("shared").c_str(), 0664), 0);
+  WriteFileAtomically(dir.File("shared"), "new");
+  EXPECT_EQ(ModeOf(dir.File("shared")), 0664u);
+  EXPECT_EQ(ReadFile(dir.File("shared")), "new");
+  // "secret" was made with 0600 above; the wider default mode must not open it to others.
+  WriteFileAtomically(dir.File("secret"), "y");
+  EXPECT_EQ(ModeOf(dir.File("secret")), 0600u);
 }
 
 TEST(AtomicFile, SymbolicLinkStaysALink) {
@@ -129,20 +182,45 @@
   ASSERT_EQ(lstat(dir.File("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(dir.File("real.ini")), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.ini")).string(), "real.ini");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(AtomicFile, LinkIntoAnotherFolderReplacesTheFileThere) {
+  TTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  test::WriteFile(dir.File("sub/real.ini"), "old");
+  ASSERT_EQ(chmod(dir.File("sub/real.ini").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("sub/real.ini", dir.File("link.ini").c_str()), 0);
+  WriteFileAtomically(dir.File("link.ini"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(ReadFile(dir.File("sub/real.ini")), "new");
+  // The mode kept is that of the file the link points to.
+  EXPECT_EQ(ModeOf(dir.File("sub/real.ini")), 0600u);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.ini", "sub"}));
+  EXPECT_EQ(FolderEntries(dir.File("sub")), std::vector<std::string>{"real.ini"});
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndTheSystemReason) {
   TTempDir dir;
-  try {
-    WriteFileAtomically(dir.File("no/such/folder.txt"), "x");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("no/such/folder.txt")), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
+  std::string error = WriteError(dir.File("no/such/folder.txt"), "x");
+  EXPECT_NE(error.find(dir.File("no/such/folder.txt")), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());  // missing folders are not created
+
+  // A plain file stands where the path needs a folder.
+  test::WriteFile(dir.File("plain"), "old");
+  error = WriteError(dir.File("plain/child.txt"), "x");
+  EXPECT_NE(error.find(dir.File("plain/child.txt")), std::string::npos) << error;
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir.File("plain")), "old");
+
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
   EXPECT_THROW(WriteFileAtomically(dir.File("sub"), "x"), Exception);  // a folder is not replaced
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+  // No temporary file is left beside the folder or inside it.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"plain", "sub"}));
+  EXPECT_TRUE(FolderEntries(dir.File("sub")).empty());
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -162,5 +240,17 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.bin"});
 }
 
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+  TTempDir dir;
+  std::string error;
+  {
+    // The limit ends with this block, before the checks run.
+    TFileSizeLimit limit(64 * 1024);
+    error = WriteError(dir.File("new.bin"), std::string(1024 * 1024, 'n'));
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace qb
